The test that checks SetIccTable keeps runs of zeros and of the top writes out the same curve setup twice, repointing one shared table at a new copy each time. Have that setup stated once, so both cases clearly start from the same curve, with every check unchanged.

The curve in this test is 0 for entries below 128 and 65535 from there on. The raising case copies d16 into raised, points t.data at the copy, names a value and calls SetIccTable. The lowering case repeats those four steps with lowered. The maximum input 255 and the spread 10 also appear twice, so the only real differences, the value and the point, are hard to pick out. Because both cases share t, each one also has to repoint it before its call. If that step were forgotten in the second case, the call would alter raised while the checks read lowered.

I put the steps in a lambda inside the test. It takes the value and the point, copies d16, lays its own copy of the IccTable record over that vector, makes the call and returns the vector. The record owns nothing, so copying it is cheap, and t no longer changes between the cases. A helper at file level would need more parameters and would serve only this test. A loop over a table of cases would suit it badly, because one case checks the last entry of the zeros and the other checks the first entry of the top, with opposite comparisons.

The lambda's record points into the local vector only while SetIccTable runs, so nothing uses that pointer after the vector is returned. The value is a by-value parameter, so its address is valid for the whole call.

The inputs that reach SetIccTable stay the same. Today the raising case passes 100 at point 120 with maximum 255 and spread 10, and edited(100, 120) passes exactly that on a fresh copy of d16. The checks still expect entries 0 to 126 to be 0 and entry 127 to be above 0. Likewise edited(50, 200) matches the present lowering call, where entry 128 must fall below 65535 and entries 129 to 255 must stay at 65535. These existing checks already pin the behaviour down, so no new case is needed.

@@ -324,20 +324,24 @@
     // The first half of the curve is 0 and the second half 65535.
     for (int e = 0; e < 256; ++e) d16[e] = e < 128 ? 0 : 65535;
 
+    // Sets `value` at input x of 0..255 with spread 10 on a copy of the curve, and returns the
+    // copy; d16 itself stays as it is.
+    const auto edited = [&](double value, int x) {
+        std::vector<uint16_t> curve = d16;
+        IccTable table = t;
+        table.data = curve.data();
+        SetIccTable(table, &value, x, 255, 10);
+        return curve;
+    };
+
     // Raising inside the run of zeros leaves the point unchanged; only the
     // run's last entry may rise.
-    std::vector<uint16_t> raised = d16;
-    t.data = raised.data();
-    const double up = 100;
-    SetIccTable(t, &up, 120, 255, 10);
+    const std::vector<uint16_t> raised = edited(100, 120);
     for (int e = 0; e < 127; ++e) ASSERT_EQ(0, raised[e]) << e;
     EXPECT_GT(raised[127], 0);
 
     // Lowering inside the run at the top changes only the run's first entry.
-    std::vector<uint16_t> lowered = d16;
-    t.data = lowered.data();
-    const double down = 50;
-    SetIccTable(t, &down, 200, 255, 10);
+    const std::vector<uint16_t> lowered = edited(50, 200);
     EXPECT_LT(lowered[128], 65535);
     for (int e = 129; e < 256; ++e) ASSERT_EQ(65535, lowered[e]) << e;
 }
